The tests for token issuing leave several promises of the interface unchecked. Issued tokens and responses never go through the library's own readers, and no template is made without a lifetime. The clock never moves between two issues, and only one bit of a signed token is tampered with. Nothing shows that scope counts below the array sizes are honoured. Please cover these cases, along with issuing from library-written requests, the origin of the random texts, a few more lifetime spellings, and errno in the neighbouring calls. Existing checks must stay at least as strict.

The tests around issuing are good at refusals and thinner on what a service does with a result. I want to strengthen the successful path: the template a service makes, the token it hands out, and the response or token that another part of the program reads back. All of this has to pass with the library as it stands, so I only expect what the interface comments promise or what existing checks already establish.

The first gap is the template. The test that ends with the type "mac" always gives `configure_auth_response` a lifetime. The interface also promises "3600" for a null lifetime and "bearer" for a null type, and says that the other texts are empty. A table of four cases covers both arguments being null, each one alone being null, and neither. It includes "soon", which is not a number, because the function only stores the text and leaves the reading to the issuing call.

For the empty texts I look at `access_token`, `refresh_token` and `state`, and I leave out `issued_at` on purpose. The comment on the function says that the other texts are empty, while the comment on the record says that `issued_at` is the time at which the record was made. I cannot settle from these two sentences which one holds for a template, so a test should not pin either reading.

The template also deserves a run under failing allocations. The contract is the usual one: either null, and then the failure was reached, or a complete record. I only ask for more than zero refusals, because the exact number of allocations is an implementation detail.

The second gap is that issued tokens are never read by the library itself. `get_jwt_header` and `get_jwt_payload` are what a caller would use, and their field rules differ from plain JSON. Times that were written as strings come back as they are, `kid` is null where the header has none, and a scope object becomes `scopes` instead of `scope`. Two small helpers call these readers, expect 1, and hand the record to an owner that frees it.

One rule of that reader is easy to get wrong: every entry of `scopes` has a `count` of 1 and holds only the first value. For a token issued with "web" holding "read" and "write" and "ipmi" holding "admin", the record therefore gives "web" with "read" and "ipmi" with "admin". The order of the entries is not promised, so I collect them in a set of pairs and compare that.

The same idea applies to `client_authorize`. Its text should be readable by `parse_authorize_response`, and a request written by `write_authorize_request` should be accepted, once with a refresh token and once with a handshake. The writer leaves the refresh token out if there is a handshake, so two separate requests cover both grants without relying on precedence. I advance the clock by 5 seconds before parsing: `issued_at` must then be "1700000005", the time of the reading call, while the token's `exp` stays "1700003600".

Time needs a similar treatment for `authorize_client`. With a template of "600", an issue at 1700000000 gives the expiry "1700000600", as the present check says. That check alone cannot tell whether the time is taken at the issue or when the template is made, because both happen at the same instant. If the clock advances by 60 seconds between issues, the second token must show `iat` and `nbf` as "1700000060" and `exp` as "1700000660", although the template is the same.

An issued response has the same type as a template, so a service may well pass the previous response to keep its lifetime and type. Then the new response must carry its own state, tokens and time, and the earlier one must remain as it was. I test this with "600" and "mac", because both differ from the defaults and therefore show that the values really come from the record passed in.

The tampering check flips one bit at `signingInput.size() / 2` and concludes that the signature covers the header and the claims. One position cannot support that sentence: the middle falls into only one of the two parts, probably the claims, as the header is short. Flipping the lowest bit of each byte in turn supports it. I do the same for the signature bytes, undo each flip, and verify once more at the end, so that a forgotten restoration cannot make the later rejections meaningless. A few hundred P-256 verifications should be a small cost.

Next to that belongs a second service key. A token that verifies with its own key must not verify with another valid one. The `SigningKey` class makes a fresh key for each object, so this needs no new fixture.

For scopes, the counts rather than the arrays decide what is read: the record says that no null pointer ends `values`. I give "web" a count of 1 and a null second value, and I put an entirely empty third entry behind a `scope_count` of 2. The token must hold "web" with "read" and "ipmi" with "admin". Raising either count by one brings the broken part into range, and then the issue is refused with "authorize.scope". These two refusals prove that the ignored parts really were broken. I do not assert the refusal's index, since I have not established how it is numbered for a missing entry.

The random texts can be compared exactly by replacing the device with 32 known bytes. Each half in Base64 must appear once, as the token identifier or as the refresh token. I compare them as a set, because the interface does not say which of the two `authorize_client` draws first, and a different order would be just as correct.

The remaining additions are small. The lifetime list gains "600.5", which gives 600, "1e3", which gives 1 because reading stops at the letter, "0x258g", which gives 600, and "-18446744073709551615", which wraps to 1. The errno test now makes calls only to `authorize_client`, directly or through the key. The promise holds for the whole interface, so `client_authorize`, both succeeding and refusing, and `configure_auth_response` join it, and its comment has to say so. I considered moving the reader checks into tests of the readers themselves, but what matters here is that issuing and reading agree, and the issuing side is where a change would break that.

@@ -30,6 +30,9 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
 using EcKeyPtr = std::unique_ptr<EC_KEY, Releaser<EC_KEY_free>>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
+using RequestPtr = std::unique_ptr<AuthorizeRequest, Releaser<free_authorize_request>>;
+using JwtHeaderPtr = std::unique_ptr<JWTHeader, Releaser<free_jwt_header>>;
+using JwtPayloadPtr = std::unique_ptr<JWTPayload, Releaser<free_jwt_payload>>;
 
 // A fixed clock value; tokens issued under FakeClock show it as "1700000000" in "iat" and "nbf".
 constexpr std::time_t now = 1'700'000'000;
@@ -207,6 +210,66 @@
     return std::stoull(token.claims["exp"].asString()) - 1'700'000'000U;
 }
 
+/** The header of a token as the library's own reader gives it. */
+JwtHeaderPtr headerOf(const char* token)
+{
+    JWTHeader* header = nullptr;
+    EXPECT_EQ(get_jwt_header(token, &header), 1);
+    return JwtHeaderPtr{header};
+}
+
+/** The claims of a token as the library's own reader gives them. */
+JwtPayloadPtr payloadOf(const char* token)
+{
+    JWTPayload* payload = nullptr;
+    EXPECT_EQ(get_jwt_payload(token, &payload), 1);
+    return JwtPayloadPtr{payload};
+}
+
+TEST(ConfigureAuthResponse, FillsInWhatIsLeftOut)
+{
+    struct Case
+    {
+        const char* expiresIn;
+        const char* tokenType;
+        const char* wantedLifetime;
+        const char* wantedType;
+    };
+    // The lifetime is only stored here, so a text that is no number is kept as well.
+    for (const Case& each :
+         {Case{nullptr, nullptr, "3600", "bearer"}, Case{"600", nullptr, "600", "bearer"},
+          Case{nullptr, "mac", "3600", "mac"}, Case{"soon", "mac", "soon", "mac"}})
+    {
+        SCOPED_TRACE(orNull(each.expiresIn) + " " + orNull(each.tokenType));
+        const ResponsePtr settings{configure_auth_response(each.expiresIn, each.tokenType)};
+        ASSERT_NE(settings, nullptr);
+        EXPECT_STREQ(settings->expires_in, each.wantedLifetime);
+        EXPECT_STREQ(settings->token_type, each.wantedType);
+        // The texts that only an issued response has are there, but empty.
+        EXPECT_TRUE(orNull(settings->access_token).empty());
+        EXPECT_TRUE(orNull(settings->refresh_token).empty());
+        EXPECT_TRUE(orNull(settings->state).empty());
+    }
+}
+
+TEST(ConfigureAuthResponse, GivesAWholeTemplateOrNoneWithoutMemory)
+{
+    unsigned int refused = 0;
+    withEachAllocationFailing([&](auto& failure) {
+        const ResponsePtr settings{configure_auth_response("600", nullptr)};
+        const bool failed = failure.reached();
+        if (!settings)
+        {
+            EXPECT_TRUE(failed);
+            ++refused;
+            return;
+        }
+        EXPECT_EQ(orNull(settings->expires_in), "600");
+        EXPECT_EQ(orNull(settings->token_type), "bearer");
+    });
+    EXPECT_GT(refused, 0U);
+}
+
 TEST(ClientAuthorize, IssuesTokensForARefreshToken)
 {
     const FakeClock clock{now};
@@ -243,6 +306,48 @@
         R"("kest_policy_auth":{"a":"b"}})")};
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(tree(text.get())["token_type"], "bearer");
+}
+
+TEST(ClientAuthorize, TakesRequestsThatTheLibraryWrites)
+{
+    ParameterList handshake{{"R", {"proof"}}};
+    // The writer leaves the refresh token out where there is a handshake, so each grant has a
+    // request of its own.
+    const std::array<RequestPtr, 2> requests{
+        RequestPtr{create_authorize_request("secret", "id", "st\"ate", nullptr, nullptr, nullptr,
+                                            "old")},
+        RequestPtr{create_authorize_request("secret", "id", "st\"ate", nullptr, nullptr, handshake,
+                                            nullptr)}};
+    for (const RequestPtr& made : requests)
+    {
+        ASSERT_NE(made, nullptr);
+        const HeapText written{write_authorize_request(made.get())};
+        ASSERT_NE(written, nullptr);
+        const HeapText text{client_authorize(written.get())};
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(tree(text.get())["state"], "st\"ate");
+    }
+}
+
+TEST(ClientAuthorize, WritesAResponseThatTheLibraryReads)
+{
+    FakeClock clock{now};
+    const HeapText text{client_authorize(request)};
+    ASSERT_NE(text, nullptr);
+    const Json::Value document = tree(text.get());
+    clock.advance(5);
+    const ResponsePtr response{parse_authorize_response(text.get())};
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(orNull(response->state), "st\"ate");
+    EXPECT_EQ(orNull(response->access_token), document["access_token"].asString());
+    EXPECT_EQ(orNull(response->refresh_token), document["refresh_token"].asString());
+    EXPECT_EQ(orNull(response->expires_in), "3600");
+    EXPECT_EQ(orNull(response->token_type), "bearer");
+    // The record is as old as the reading, the token as old as the issue.
+    EXPECT_EQ(orNull(response->issued_at), "1700000005");
+    const JwtPayloadPtr payload = payloadOf(response->access_token);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(orNull(payload->exp), "1700003600");
 }
 
 TEST(ClientAuthorize, IssuesFreshTokensEachTime)
@@ -322,10 +427,32 @@
     EXPECT_STREQ(response->issued_at, "1700000000");
     Token token{response->access_token};
     EXPECT_TRUE(signingKey().verifies(token));
-    // Flipping one bit of the signing input must break verification, so the signature covers the
-    // header and the claims.
-    token.signingInput[token.signingInput.size() / 2] ^= 1;
-    EXPECT_FALSE(signingKey().verifies(token));
+    // Flipping one bit in any byte of the signing input must break verification, so the signature
+    // covers the whole header and all claims. The same goes for the signature itself.
+    for (std::string Token::*part : {&Token::signingInput, &Token::signature})
+    {
+        std::string& bytes = token.*part;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            bytes[i] ^= 1;
+            EXPECT_FALSE(signingKey().verifies(token));
+            bytes[i] ^= 1;
+        }
+    }
+    // Every flip was undone, so each failure above came from a single bit.
+    EXPECT_TRUE(signingKey().verifies(token));
+}
+
+TEST(AuthorizeClient, KeepsTheKeysOfTwoServicesApart)
+{
+    const SigningKey other;
+    const Token mine{signingKey().issue("state")->access_token};
+    const Token theirs{other.issue("state")->access_token};
+    EXPECT_TRUE(signingKey().verifies(mine));
+    EXPECT_TRUE(other.verifies(theirs));
+    EXPECT_FALSE(signingKey().verifies(theirs));
+    EXPECT_FALSE(other.verifies(mine));
 }
 
 TEST(AuthorizeClient, SignsWithAThrowawayKeyWhereNoneIsGiven)
@@ -383,6 +510,52 @@
     EXPECT_STREQ(signingKey().issue("state", other.get())->token_type, "mac");
 }
 
+TEST(AuthorizeClient, CountsFromTheTimeOfIssue)
+{
+    FakeClock clock{now};
+    // The template is made once, at the first of these times.
+    const ResponsePtr settings{configure_auth_response("600", nullptr)};
+    for (const auto& [issuedAt, expiry] : Pairs{{"1700000000", "1700000600"},
+                                                {"1700000060", "1700000660"},
+                                                {"1700000120", "1700000720"}})
+    {
+        SCOPED_TRACE(issuedAt);
+        const ResponsePtr response = signingKey().issue("state", settings.get());
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(orNull(response->issued_at), issuedAt);
+        const Token token{response->access_token};
+        EXPECT_EQ(token.claims["iat"].asString(), issuedAt);
+        EXPECT_EQ(token.claims["nbf"].asString(), issuedAt);
+        EXPECT_EQ(token.claims["exp"].asString(), expiry);
+        clock.advance(60);
+    }
+}
+
+TEST(AuthorizeClient, TakesAnEarlierResponseAsATemplate)
+{
+    FakeClock clock{now};
+    const ResponsePtr settings{configure_auth_response("600", "mac")};
+    const ResponsePtr first = signingKey().issue("first", settings.get());
+    ASSERT_NE(first, nullptr);
+    const std::string accessToken = first->access_token;
+    const std::string refreshToken = first->refresh_token;
+    clock.advance(60);
+    const ResponsePtr second = signingKey().issue("second", first.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->expires_in, "600");
+    EXPECT_STREQ(second->token_type, "mac");
+    // Everything but lifetime and type is new.
+    EXPECT_STREQ(second->state, "second");
+    EXPECT_STREQ(second->issued_at, "1700000060");
+    EXPECT_STRNE(second->access_token, accessToken.c_str());
+    EXPECT_STRNE(second->refresh_token, refreshToken.c_str());
+    // The earlier response is left as it is.
+    EXPECT_STREQ(first->state, "first");
+    EXPECT_STREQ(first->issued_at, "1700000000");
+    EXPECT_EQ(first->access_token, accessToken);
+    EXPECT_EQ(first->refresh_token, refreshToken);
+}
+
 TEST(AuthorizeClient, ReadsTheLifetimeAsCDoes)
 {
     // The text is read as C reads an unsigned number with base 0: "0x258" and "0X258" are hex 600,
@@ -395,6 +568,12 @@
     EXPECT_EQ(lifetimeFor(" \t600"), 600U);
     EXPECT_EQ(lifetimeFor("+600"), 600U);
     EXPECT_EQ(lifetimeFor("600 seconds"), 600U);
+    // Fractions and exponents are such text, too, and so is a letter that is no hex digit.
+    EXPECT_EQ(lifetimeFor("600.5"), 600U);
+    EXPECT_EQ(lifetimeFor("1e3"), 1U);
+    EXPECT_EQ(lifetimeFor("0x258g"), 600U);
+    // The largest number wraps to 1 when it is negated.
+    EXPECT_EQ(lifetimeFor("-18446744073709551615"), 1U);
     EXPECT_EQ(lifetimeFor("4294967296"), 4'294'967'296U);
     EXPECT_EQ(lifetimeFor("18446744073709551615"), 18'446'744'073'709'551'615U);
     // A negative number wraps, as do those that carry the expiry beyond 64 bits; a number that is
@@ -481,6 +660,43 @@
     EXPECT_EQ(token.claims["iss"], "alice");
 }
 
+TEST(AuthorizeClient, IssuesTokensThatTheLibraryReads)
+{
+    const FakeClock clock{now};
+    Claims wanted{{"web", {"read", "write"}}, {"ipmi", {"admin"}}};
+    TextList texts{"alice", "issuer\"1"};
+    wanted.claims.subject = static_cast<char**>(texts)[0];
+    wanted.claims.issuer = static_cast<char**>(texts)[1];
+    const ResponsePtr response = signingKey().issue("state", nullptr, &wanted.claims);
+    ASSERT_NE(response, nullptr);
+
+    const JwtHeaderPtr header = headerOf(response->access_token);
+    ASSERT_NE(header, nullptr);
+    EXPECT_STREQ(header->typ, "JWT");
+    EXPECT_STREQ(header->alg, "ES256");
+    EXPECT_EQ(header->kid, nullptr);
+
+    const JwtPayloadPtr payload = payloadOf(response->access_token);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_STREQ(payload->sub, "alice");
+    EXPECT_STREQ(payload->iss, "issuer\"1");
+    EXPECT_STREQ(payload->iat, "1700000000");
+    EXPECT_STREQ(payload->nbf, "1700000000");
+    EXPECT_STREQ(payload->exp, "1700003600");
+    EXPECT_EQ(payload->aud, nullptr);
+    EXPECT_EQ(payload->scope, nullptr);
+    // The reader keeps the first value of each entry only, and promises no order of the entries.
+    ASSERT_EQ(payload->scopes_count, 2);
+    std::set<Pairs::value_type> scopes;
+    for (int i = 0; i < payload->scopes_count; ++i)
+    {
+        const JWTscopes& entry = payload->scopes[i];
+        ASSERT_EQ(entry.count, 1);
+        scopes.emplace(orNull(entry.name), orNull(entry.values[0]));
+    }
+    EXPECT_EQ(scopes, (std::set<Pairs::value_type>{{"ipmi", "admin"}, {"web", "read"}}));
+}
+
 TEST(AuthorizeClient, IssuesWithoutScopesWhereThereAreNone)
 {
     for (const int count : {0, -1, INT_MIN})
@@ -499,6 +715,27 @@
     const ResponsePtr response = signingKey().issue("state", nullptr, &claims);
     ASSERT_NE(response, nullptr);
     EXPECT_FALSE(Token{response->access_token}.claims.isMember("scope"));
+}
+
+TEST(AuthorizeClient, ReadsNoMoreScopesAndValuesThanCounted)
+{
+    Claims wanted{{"web", {"read", "write"}}, {"ipmi", {"admin"}}, {"ssh", {"login"}}};
+    // Behind the counts, a value is null and an entry is empty.
+    wanted.entries[0].values[1] = nullptr;
+    wanted.entries[0].count = 1;
+    wanted.entries[2] = JWTscopes{};
+    wanted.claims.scope_count = 2;
+    const ResponsePtr response = signingKey().issue("state", nullptr, &wanted.claims);
+    ASSERT_NE(response, nullptr);
+    const Token token{response->access_token};
+    EXPECT_EQ(token.claims["scope"], tree(R"({"ipmi":["admin"],"web":["read"]})"));
+
+    // Once a count takes them in, each of the two is refused.
+    wanted.claims.scope_count = 3;
+    EXPECT_REFUSED("authorize.scope", signingKey().issue("state", nullptr, &wanted.claims));
+    wanted.claims.scope_count = 2;
+    wanted.entries[0].count = 2;
+    EXPECT_REFUSED("authorize.scope", signingKey().issue("state", nullptr, &wanted.claims));
 }
 
 TEST(AuthorizeClient, RefusesAnIncompleteScopeEntry)
@@ -522,6 +759,18 @@
     EXPECT_EQ(lastRefusal().index, 1);
     EXPECT_REFUSED("authorize.scope", issued([](JWTscopes& entry) { entry.name = nullptr; }));
     EXPECT_STREQ(lastRefusal().subject, "name");
+}
+
+TEST(AuthorizeClient, TakesIdentifierAndRefreshTokenFromTheRandomDevice)
+{
+    const FakeRandom random{"0123456789abcdefABCDEFGHIJKLMNOP"};
+    const ResponsePtr response = signingKey().issue("state");
+    ASSERT_NE(response, nullptr);
+    const std::string identifier = Token{response->access_token}.claims["jti"].asString();
+    // Each is 16 of the 32 bytes in Base64. Which of them is drawn first is not promised.
+    const std::set<std::string> drawn{identifier, response->refresh_token};
+    const std::set<std::string> wanted{"MDEyMzQ1Njc4OWFiY2RlZg==", "QUJDREVGR0hJSktMTU5PUA=="};
+    EXPECT_EQ(drawn, wanted);
 }
 
 TEST(AuthorizeClient, GivesNullWithoutRandomBytes)
@@ -583,10 +832,13 @@
     const std::array<unsigned char, 3> noKey = {1, 2, 3};
     ERR_clear_error();
     errno = EXDEV;
-    // A refused key and a successful issue both leave errno at the value set before and no OpenSSL
-    // error queued.
+    // A refused key, a refused request, successful issues and a new template all leave errno at the
+    // value set before and no OpenSSL error queued.
     EXPECT_REFUSED("key.encoding", authorize_client("state", noKey.data(), 3, nullptr, nullptr));
     EXPECT_NE(signingKey().issue("state"), nullptr);
+    EXPECT_REFUSED("authorize.grant", HeapText{client_authorize("{}")});
+    EXPECT_NE(HeapText{client_authorize(request)}, nullptr);
+    EXPECT_NE(ResponsePtr{configure_auth_response("600", nullptr)}, nullptr);
     EXPECT_EQ(errno, EXDEV);
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
